A line field whose length runs past column 80 misbehaves on screen. The echo wraps onto the next row, or scrolls the page when the field is on row 25. Backspace cannot get back over the wrap, so the deleted character stays visible, and Escape leaves the overwritten cells of the next row as they are. Such a field, free or masked, should stay on its own row: longer text shows its end, Backspace removes what it deletes, and Escape leaves the rest of the page untouched. The returned text, and fields that end before column 80, should stay as they are.

The trouble starts in BlankField. It keeps the cells the field covers with KeepCells, which clips its count to the row, and then blanks up to CursorColumn() + length - 1, which is clipped to nothing. From that point the input works with two different ideas of the field: the kept cells end at column 80 at the latest, while the blanking and the typing go on for the full length.

The blanking bound is also cast to std::uint8_t. A field of 255 characters that starts at column 10 would end at column 264, and the cast turns that into 8. ClearWindow then gets a right edge to the left of its left edge, and probably blanks nothing, so the typing happens on top of the old contents.

The echo has the same problem in a more visible form. Every accepted character goes to ConsoleWrite at the cursor, and the console wraps after column 80 and scrolls below row 25. The console is right to do that for running text, but a one-line field has no use for either. On the bottom row a scroll moves the whole page up, and no restoring of a few cells can undo it.

Backspace fails at the same edge. EraseLast pops the character from the buffer and writes "\b \b", and the console's 8 does not move past column 1. Once the cursor is at column 1 of the next row, the buffer shrinks, a blank lands in column 1 of the wrong row, and the deleted character stays at column 80. From then on the screen and the buffer disagree.

Take a free field of 10 characters at column 75 of row 5, with ABCDEFGH typed. Today A to F fill columns 75 to 80, and G and H land in columns 1 and 2 of row 6. Two Backspaces blank H and G. A third one drops F from the buffer but leaves it visible at column 80. Escape then puts back the six kept cells of row 5, while the two cells of row 6 stay blank, whatever they held before.

With the new lines the same keys show CDEFGH in columns 75 to 80, with the cursor on column 80, and row 6 is never written. After three Backspaces the buffer is ABCDE, the field shows ABCDE followed by a blank, and the cursor is again on column 80. Enter at that point returns ABCDE, and Escape has only row 5 to restore, which is what was kept.

The simplest fix would be to cut the length down to the cells that are left on the row. I reject that because it changes what a field accepts: a rule that allows 35 characters would take fewer depending on where the form places it, and InputFullLength would be satisfied by a shorter text. The length limit belongs to the value and the width belongs to the screen, so I keep them apart and let the visible part follow the end of the text, where the typing happens.

For the width I use the kept cells themselves. KeptCells already holds a column, a row and two bytes per cell, clipped to the row, so half the size of Bytes is exactly the number of cells that Escape can put back. If the blanking and the echo use that same number, the field can never write a cell that it has not kept. A separate width next to the kept cells would be a second copy of the same fact.

Patching the "\b \b" sequence to step back across the wrap would only treat Backspace and would leave the scroll. Instead I redraw the field after each change: the last characters that fit, padded with blanks, and then the cursor after them. One routine then serves typing, Tab, Backspace and the separator. The redraw covers at most 80 cells per key, so its cost does not matter.

Column 80 needs special care, because the console wraps after writing it even when the field ends there exactly. The redraw therefore sends the cells before column 80 through ConsoleWrite, as the echo does now, and writes the cell at column 80 with FastWrite, which does not move the cursor. The cursor's column is limited to 80 as well. One consequence is that the cursor stands on column 80 both when one cell is still free and when all cells are full; I accept that, since there is no cell to its right.

InputLine needs a second string, because the echo is not always the text. With InputDotEcho each typed character shows as a dot, but Tab shows four blanks whatever the options are, so the display cannot be rebuilt from the buffer afterwards. The echo string grows and shrinks together with the buffer, one character for one. InputMasked shows its buffer as it is, so it can pass the buffer straight to the redraw, after the separator has been put in or taken out.

A field that ends before column 80 keeps its present picture. All of its text fits, the characters stand in the same cells in TextAttribute, and the padding only rewrites cells that are already blank or whose character Backspace has just deleted. The cursor ends up directly after the text, also when the field is full and that cell lies just outside it. The limits on the buffer, the calls to ListsTake and the conditions on Enter are not involved, so the returned text does not change either.

A test should pin down the example at column 75: the six visible cells and the cursor after eight keys, the blank at column 80 after three Backspaces, and a page equal to the one before the input after Escape. The same input on row 25 should show that nothing scrolls. I would add a dotted field with a Tab crossing the edge, a masked field whose separator falls beyond column 80, a field that ends exactly at column 80, and a 255-character field at column 10 that starts out blank up to the edge. An ordinary field in the middle of a row should keep its cells and cursor.

@@ -1,5 +1,8 @@
 #include "screen/input_line.h"
 
+#include <algorithm>
+
+#include "host/frame.h"
 #include "host/key_codes.h"
 #include "screen/char_utils.h"
 #include "screen/console.h"
@@ -13,10 +16,17 @@
   return CharPos(list, ch) > 0;
 }
 
+// How many cells were kept: Bytes holds a character and an attribute for each.
+std::size_t CellCount(const KeptCells& kept) {
+  return kept.Bytes.size() / 2;
+}
+
 // Keeps what the field covers, for Escape, and blanks it; the cursor stays on its first cell.
+// The kept cells are all that the field has on the page: its length, clipped to the row.
 KeptCells BlankField(std::size_t length) {
   KeptCells kept = KeepCells(CursorColumn(), CursorRow(), length);
-  ClearWindow(CursorColumn(), CursorRow(), std::uint8_t(CursorColumn() + length - 1), CursorRow());
+  const std::size_t lastColumn = kept.Column + CellCount(kept) - 1;
+  ClearWindow(kept.Column, kept.Row, std::uint8_t(lastColumn), kept.Row);
   return kept;
 }
 
@@ -37,10 +47,25 @@
   }
 }
 
-// Blanks the cell before the cursor and leaves the cursor on it.
-void EraseLast(std::string& buffer) {
-  buffer.pop_back();
-  ConsoleWrite("\b \b");
+// Draws the echo of the whole text into the field's cells, blanks the rest of them and puts
+// the cursor after the echo. Of an echo longer than the cells the end is shown, and the
+// cursor goes no further than the last column, so that nothing wraps or scrolls.
+void ShowEcho(const KeptCells& kept, std::string_view echo) {
+  const std::size_t width = CellCount(kept);
+  const std::size_t shown = std::min(echo.size(), width);
+  std::string cells(echo.substr(echo.size() - shown));
+  cells.resize(width, ' ');
+
+  // The console wraps after the last column, so the cell there is written straight into
+  // the page.
+  const std::size_t beforeLast = std::size_t(PageColumns - kept.Column);
+  SetCursor(kept.Column, kept.Row);
+  ConsoleWrite(cells.substr(0, beforeLast));
+  if (width > beforeLast)
+    FastWrite(std::uint8_t(PageColumns), kept.Row, TextAttribute, cells.substr(beforeLast));
+
+  const std::size_t after = std::min(kept.Column + shown, std::size_t(PageColumns));
+  SetCursor(std::uint8_t(after), kept.Row);
 }
 
 char CaseForPosition(const std::string& buffer, char ch) {
@@ -53,6 +78,7 @@
 LineInput InputLine(std::uint8_t maxLen, std::string_view allowed, std::string_view denied,
                     std::uint8_t options) {
   std::string buffer;
+  std::string echo;  // what is shown for buffer, character for character
   const KeptCells kept = BlankField(maxLen);
   for (;;) {
     char key = NextCharKey();
@@ -63,13 +89,18 @@
     switch (std::uint8_t(key)) {
       case KeyCode::Escape: return GiveBack(kept);
       case KeyCode::Backspace:
-        if (!buffer.empty()) EraseLast(buffer);
+        if (!buffer.empty()) {
+          buffer.pop_back();
+          echo.pop_back();
+          ShowEcho(kept, echo);
+        }
         break;
       case KeyCode::Tab:
         // Four blanks, echoed as blanks whatever the options, where the lists take a blank.
         if (buffer.size() + 8 < maxLen && ListsTake(allowed, denied, ' ')) {
           buffer += "    ";
-          ConsoleWrite("    ");
+          echo += "    ";
+          ShowEcho(kept, echo);
         }
         break;
       case KeyCode::Enter:
@@ -82,7 +113,8 @@
         if (!ListsTake(allowed, denied, key)) break;
         if (options & InputCapitalise) key = CaseForPosition(buffer, key);
         buffer += key;
-        ConsoleWrite(options & InputDotEcho ? '.' : key);
+        echo += (options & InputDotEcho) ? '.' : key;
+        ShowEcho(kept, echo);
         break;
       }
     }
@@ -100,8 +132,9 @@
       case KeyCode::Backspace:
         if (!buffer.empty()) {
           const bool wasSeparator = buffer.back() == separator;
-          EraseLast(buffer);
-          if (wasSeparator && !buffer.empty()) EraseLast(buffer);
+          buffer.pop_back();
+          if (wasSeparator && !buffer.empty()) buffer.pop_back();
+          ShowEcho(kept, buffer);
         }
         break;
       case KeyCode::Enter:
@@ -113,13 +146,10 @@
         if (buffer.size() >= mask.size()) break;
         if (!ListsTake(allowed, "", key)) break;
         buffer += key;
-        ConsoleWrite(key);
         // The separator follows a typed character only, so it never stands first, and of
         // two hyphens in a row only the first gets one.
-        if (buffer.size() < mask.size() && mask[buffer.size()] == '-') {
-          buffer += separator;
-          ConsoleWrite(separator);
-        }
+        if (buffer.size() < mask.size() && mask[buffer.size()] == '-') buffer += separator;
+        ShowEcho(kept, buffer);
         break;
     }
   }
